In the odds schedule window, the label beside the progress bar can misreport how a fetch ended. It says "完了" whenever the bar is full, even if the request ended as failed. If a request is cancelled or fails with the bar part way, the label keeps the last progress text, as though the fetch were still running. Even a correct "完了" vanishes the next time the window updates. The label should say whether the fetch completed, was cancelled or failed, and keep saying so until another fetch starts, which should begin with an empty label. Otherwise, people may rely on odds that were not fetched.

The done callback receives a RequestOutcome but leaves the parameter unnamed, so nothing in it depends on how the request ended. Its only test of how the fetch went is whether ProgressBarMax() is above zero and ProgressBarPosition() has reached it. That tells me how far the bar got, not whether the fetch succeeded. ScheduleFetch is documented to leave the bar at 100 of 100 even when some requests failed, so a full bar and a failed fetch can occur together.

The second weakness is where the text goes. "完了" is written straight into m_progressLabel after refresh() has run, while the form keeps the last status it received. As the comment at the top of the file says, refresh() copies the form's state back into the widgets. The next refresh() therefore puts the old status back over "完了".

Suppose the last status is "A" and the request ends as Cancelled with the bar at 2 of 5. At present the test 2 >= 5 is false, so the label stays at "A" and looks like work in progress. With the change it reads "中止しました". Now suppose the request ends as Failed with the bar at 100 of 100. At present the label reads "完了". With the change it reads "取得できなかったオッズがあります", and that text is in the form before refresh() runs, so later refreshes show it again.

I choose the text in a small file-local function, fetchEndText, which switches on outcome.end and takes the form for the bar values. The Completed case keeps the existing full-bar condition, so "完了" still needs a bar that has reached its maximum. If a completed request somehow leaves the bar short, the function returns the form's present ProgressLabel() and the label does not change. The result goes through showStatus, which is already the route for the fetch's own status texts. I could add a separate field to the window instead, but that would alter the header and leave two sources for one label.

For a failure I considered showing outcome.error on the label. That message can probably run to several lines when many races fail, and the label sits in a narrow row above the bar. The Workbench already shows a request's messages to the person after the done callback, so a short fixed sentence is enough here. It is also worded to hold whether one race or all of them failed.

Keeping the end text in the form has one consequence that needs handling. Without further care, a second fetch would start with the previous "完了" still beside the bar, possibly for a long time if another request is ahead of it in the queue. I therefore clear the status once requestScheduleFetch has returned a nonzero id, just before the refresh() that shows the fetch as running. The queue posts its reports to the owner's thread, so the new fetch's first status should arrive after the clearing and not be erased by it. If the request is not accepted, this branch does not run and the last result stays on the label.

The path for a closed window stays as it is: when alive is false, the callback reloads the day if needed and returns before it touches the form. One thing still has to be checked outside this window, namely that the Workbench ends the request as Failed when ScheduleFetch::run returns Failed. If it only shows a message and lets the request complete, the outcome is Completed and the label still says "完了".

A test should drive the window through each of the three outcomes and read the ProgressLabel widget. The useful cases are a completed run with a full bar, a failed run with a full bar, and a cancelled run with the bar part way. After each one it should press N1Click and check that the text is unchanged. It should then start another fetch and check that the label is empty before the first status arrives.

@@ -4,6 +4,7 @@
  * goes to the form, then refresh() copies the form's state back into the widgets, with m_updating
  * keeping the widgets' own signals from writing it back. A fetch goes to the Workbench with
  * callbacks that check a shared alive flag, because they may arrive after the window is deleted.
+ * How a fetch ended is kept in the form as its status, so the label shows it until the next fetch.
  * Closing runs reloadOnce(), which hands the form back to the Workbench once and notes whether a
  * fetch was still running.
  */
@@ -35,6 +36,29 @@
 #include <tuple>
 
 namespace sorvantix::gui {
+
+namespace {
+
+// What the label beside the bar says once a fetch has ended. The outcome decides, not the bar
+// alone: a fetch with failures can fill its bar too.
+std::string fetchEndText(const RequestOutcome& outcome, const TOddsSchejForm& form)
+{
+    switch (outcome.end) {
+    case RequestOutcome::End::Completed:
+        // A whole run ends with its bar full.
+        if (form.ProgressBarMax() > 0 && form.ProgressBarPosition() >= form.ProgressBarMax())
+            return "完了";
+        break;
+    case RequestOutcome::End::Cancelled:
+        return "中止しました";
+    case RequestOutcome::End::Failed:
+        return "取得できなかったオッズがあります";
+    }
+    // Nothing to add: the last status stays.
+    return form.ProgressLabel();
+}
+
+} // namespace
 
 TOddsSchejFormWindow::TOddsSchejFormWindow(Workbench& workbench, Person& person,
                                            TOddsSchejForm form, QWidget* parent)
@@ -250,7 +274,8 @@
     };
     // The done callback captures only shared state and the Workbench, not members, because on the
     // closed path this window no longer exists.
-    events.done = [this, alive, reload = m_reloadAfterFetch, wb = &m_wb](const RequestOutcome&) {
+    events.done = [this, alive, reload = m_reloadAfterFetch,
+                   wb = &m_wb](const RequestOutcome& outcome) {
         // Closed while fetching: the day was reloaded then; again now that the fetch
         // has stored what it fetched after the close.
         if (!*alive) {
@@ -262,16 +287,17 @@
         }
         m_fetching = false;
         setCursor(Qt::ArrowCursor);
+        // Into the form, not the label itself: every later refresh() shows the form's status.
+        m_form->showStatus(fetchEndText(outcome, *m_form));
         refresh();
-        // A whole run ends with its bar full: say so beside it.
-        if (m_form->ProgressBarMax() > 0 &&
-            m_form->ProgressBarPosition() >= m_form->ProgressBarMax())
-            m_progressLabel->setText(qs("完了"));
     };
     // Only a nonzero result means a request started; otherwise the window stays idle and no
     // callback is awaited.
     if (m_wb.requestScheduleFetch(std::move(*plan), std::move(events)) != 0) {
         m_fetching = true;
+        // The end of the fetch before this one must not stand beside the new one's bar while the
+        // request waits for its turn.
+        m_form->showStatus("");
         setCursor(Qt::BusyCursor);
         refresh();
     }
